Documents handed to a running Vantle can be lost when it restarts. If a later launch names a document while a restart is already under way, or documents are still waiting for the page when the program starts again, the new process may never hear of them. Every document still waiting at the restart should open in the restarted program, alongside whatever it would open today.

When a later launch arrives after the daemon has ended, `onCommandLine` empties the queue through `TakeOpenedDocuments`, adds the paths just handed over, and stores the result in `p.restart_args`. It does that only under `if (!p.restart)`. If a restart is already marked, `docs` goes out of scope with the documents in it, and the later launch still gets status 0. With a live daemon, the branch is skipped even when `p.restart` is set, so the paths go to a window that is about to close. At the exit, `StartAgain` gets `p.restart_args.value_or(p.args)`, and nothing there looks at the queue.

Suppose the daemon has ended and one launch hands over `/home/u/a.vnt`, followed by another with `/home/u/b.vnt` before the loop ends. Today the first call sets `restart_args` to the first path, and the second call builds a list with the second path and drops it, so the new process gets only `/home/u/a.vnt`. With the new code, both paths are passed on, in that order. In another case, the program was started in `/home/u` with `draft.vnt`, its page is dead, `/home/u/c.vnt` waits in the queue, and a restart is chosen. Today the new process gets `draft.vnt` alone; afterwards it gets `draft.vnt` and `/home/u/c.vnt`.

I considered simply appending to `restart_args` when `p.restart` is set, but that covers only later launches, not documents already queued when the restart is requested some other way. Collecting the queue only at the exit would cover both, but the page could still take a path in the last moments and then disappear with it. So one helper, `passOnWaitingDocuments`, moves the queue into the restart's arguments, and it runs both when a launch arrives during a restart and just before `ReleaseBusName`. `AppendOpened` puts the new paths behind the older ones, which keeps today's order, and it does not announce them to a closing page.

The two kinds of restart need different starting arguments. A restart that a later launch triggers after the daemon ended passes on documents only, so I set `restart_args` to an empty list there before collecting. For any other restart, this launch's own arguments must survive, so the helper starts from `p.args`. In that case a document named on the original command line may still be in the queue as an absolute path while `p.args` holds it as a relative one. I resolve `launch_args` against the working folder and erase those paths from the collected list, so the new process does not get them twice. If nothing is left, `restart_args` stays unset and `value_or(p.args)` gives exactly what it gives today.

Tests should pin down two launches in quick succession after the daemon has ended, a launch during a restart requested with the daemon alive, and a restart with a document still queued. A restart with an empty queue should pass on the original arguments unchanged, and an original document that was never taken should appear once. Paths that are not documents should still be filtered out by `document_path`.

@@ -208,6 +208,24 @@
   }
 }
 
+// Moves the documents still waiting for the page to what the restart passes on, behind this
+// launch's own arguments unless others are set already.
+void passOnWaitingDocuments(Program& p) {
+  std::vector<std::string> docs =
+      json::StringList(TakeOpenedDocuments(p.state)).value_or(std::vector<std::string>());
+  if (!p.restart_args) {
+    // A document of this launch that the page never took is among its arguments already.
+    if (auto folder = WorkingFolder()) {
+      for (const std::string& own : opened::from_args(p.launch_args, *folder)) {
+        std::erase(docs, own);
+      }
+    }
+    if (docs.empty()) return;
+    p.restart_args = p.args;
+  }
+  p.restart_args->insert(p.restart_args->end(), docs.begin(), docs.end());
+}
+
 int onCommandLine(GApplication*, GApplicationCommandLine* cmd, gpointer data) {
   Program& p = *static_cast<Program*>(data);
   if (g_application_command_line_get_is_remote(cmd)) {
@@ -220,22 +238,21 @@
     const gchar* cwd = g_application_command_line_get_cwd(cmd);
     std::string folder = project_files::LossyUtf8(cwd != nullptr ? cwd : "");
     std::vector<std::string> paths = opened::from_args(LaterArguments(raw), folder);
-    if (p.daemon_ended) {
-      // This window cannot open anything any more: the program starts again, with a daemon of
-      // its own, and takes along the documents still waiting and the ones handed over now.
+    if (p.daemon_ended || p.restart) {
+      // This window cannot open anything any more, or is about to close: the program starts
+      // again, with a daemon of its own, and takes along the documents still waiting and the
+      // ones handed over now.
       std::vector<std::string> docs;
-      json::Value queued = TakeOpenedDocuments(p.state);
-      for (size_t i = 0; queued.IsArray() && i < queued.Size(); ++i) {
-        docs.push_back(queued.At(i).AsString());
-      }
       for (const std::string& path : paths) {
         if (project_files::document_path(path)) docs.push_back(path);
       }
+      AppendOpened(p.state, std::move(docs));
       if (!p.restart) {
         p.restart = true;
-        p.restart_args = std::move(docs);
+        p.restart_args.emplace();  // the documents only, not this launch's own arguments
         quitSoon(p);
       }
+      passOnWaitingDocuments(p);
       return 0;
     }
     opened::receive(QueueReceiver(p.state, [&p] { return p.window.get(); }), paths);
@@ -298,6 +315,7 @@
   p.updater->Shutdown();
   if (auto d = p.state.FindShared<daemon::Daemon>()) d->stop();
   if (p.restart) {
+    passOnWaitingDocuments(p);
     ReleaseBusName(G_APPLICATION(p.app));
     if (auto started = StartAgain(p.exe.empty() ? std::string("/proc/self/exe") : p.exe,
                                   p.restart_args.value_or(p.args));
